The drawing primitives are meant to leave the device context as they found it, but those that draw lines (beam stems, hooked tuplet brackets, octave lines and a bar line's centre line) leave its current point at the end of their last line. Whatever the caller draws next from the current point then starts in the wrong place. The current point should be back where it was after these calls. Also, a curved tuplet bracket should set up its pen and brush once for both pieces, and a brush should be released once, after use. The drawn shapes must not change.

The primitives here share one contract: make a pen and perhaps a brush, select them, draw, and leave the context as it was. `DrawingTools` covers the selection part, because its `BaseDeviceContext` puts the old pen and brush back. That wrapper saves pens, brushes, fonts, colours and modes, but it has no slot for the current point, although the point is part of the state a device context keeps.

The gap shows in `DrawSegments`. It calls `dc.MoveTo(segment.from)` and `dc.LineTo(segment.to)` for each segment and then returns, so the point stays where the last line put it. `DrawBeamStem`, `DrawTupletBracket`, `DrawOctaveLine` and the centre line of `DrawBarLine` all go through it, and none of them puts the point back. A caller that does its own `MoveTo`, then calls one of these functions, then does a `LineTo`, draws from the wrong place.

Take a context whose current point is (7, 3) and a call to `DrawBarLine` with top (100, 50), height 40 and `centreLine` true. At present the `MoveTo` goes to (100, 50) and the line runs to (100, 90), and by the usual GDI rule that is where the point stays. With the new lines the same line is drawn, and then the point goes back to (7, 3). With `centreLine` false no segment is drawn, so the point is not touched in either case.

The second weakness is in `DrawCurvedTupletBracket`. It loops over two clip rectangles and calls `FillClippedCurve` for each, and that function goes through `FillPolygonWithColour`, which builds its own `DrawingTools`. When both pieces have points, the bracket makes two pens and two brushes of the same colour and selects and restores twice. The two pieces are one shape in one colour, so one set of tools is enough.

The third is in the `DrawingTools` constructor. `brush_.emplace(Released{std::move(*brush)})` builds a temporary `Released`. Because that struct declares a destructor, it gets no implicit move constructor, so the temporary is copied into `brush_`. The temporary is then destroyed, and its destructor calls `ReleaseGdiObject` before the brush has even been selected. The stored copy releases the brush again at the end.

This does no visible harm today, because a `GdiHandle` shares ownership and the stored copy keeps the object alive. Still, the code says "release" while the brush is about to be used, and it is correct only by luck of the handle type. Counting the calls makes it concrete: one filled curve leads to three calls of `ReleaseGdiObject` for two objects, and a curved bracket with two non-empty pieces leads to six. With the new lines both cases make two calls, one for the pen and one for the brush.

I fix the release by giving `Released` an explicit constructor from `GdiObject` and deleting its copy operations. Then `brush_.emplace(std::move(*brush))` builds the object in place, and going back to the temporary would no longer compile. The member order still matters: `wrapper_` stays last, so it puts the old objects back before `pen_` and `brush_` are released. The new `dc_` reference goes first and has nothing to clean up.

The current point could be put back with two statements inside the free function `DrawSegments`. I prefer to move the drawing calls onto `DrawingTools` as `Polygon`, `Rectangle` and `Segments`. At present the tools object and the calls on `dc` are tied together only by a comment saying that the object must live until the last drawing call. When the shapes go through the object itself, that condition holds by construction in these functions, and the comment no longer has to warn about it.

Inside `Segments` I read `GetCurrentPosition` before the loop and call `MoveTo` with that value after it. I considered doing this in the destructor instead, but only lines move the point; GDI's `Polygon` and `Rectangle` leave it alone, so filled shapes need no such step. Extending `BaseDeviceContext` is the other candidate, but it serves other drawing code as well, and this need belongs to line drawing alone.

For the filled shapes I use one helper, `FillOutlines`, which takes any collection of point lists. Beam bars arrive as a vector of four-point arrays, a plain or clipped curve is a single vector of points, and the curved bracket is two such vectors. A small template covers all three, since `DeviceContext::Polygon` takes a span. It returns before making a pen when every list is empty, which also covers a collection with no lists at all, so a beam without bars still draws nothing and makes no tools.

Empty pieces need care in the bracket. Today each piece is checked separately, so if one clip keeps no points, only the other piece is drawn. `FillOutlines` keeps that: it skips an empty list inside the loop and passes on the rest. The pieces are computed with the same chord, height, thickness, steps and span as before, differ only in the clip, and are drawn in the same order and colour. The pixels should therefore be identical.

For lines I add a matching helper, `DrawLines`, which returns early for an empty list, makes the solid pen and draws the segments. The hooked bracket and the octave line become one call each. `ThicknessToWidth` is now evaluated even when the bracket has no lines, but it is a plain conversion, so this has no effect. The stem keeps its own test for a missing result, because its pen width comes from that result, and a stock pen is still handled by `MakePen` and the release as before.

`DrawBarLine` and `DrawHandleRect` keep their own `DrawingTools`, the first because it draws a rectangle and perhaps a line with the same pen, the second because its outline and fill differ in colour. Only their drawing calls move onto the tools object. The page window draws its selection handles through `DrawHandleRect`, and it gets the same rectangle with the same colours. The single effect a caller can notice is the current point after line drawing. Code that relies on the point being left at the end of a stem or dash would go against the stated contract, so there is probably none, but it is worth a search.

A test should set the current point to something like (7, 3), call each line-drawing primitive with input that yields lines, and expect `GetCurrentPosition` to give (7, 3) again. The bar line should be tried with and without its centre line. For the curved bracket, a test can compare the surface against two separate `FillClippedCurve` calls with the two clips and expect equal pixels, including a case where one clip keeps no points. After each call the selected pen and brush should also compare equal to those selected before.

@@ -1,13 +1,17 @@
 /*
  * Draws beams, curves, brackets, bar lines and handles from shapes that the geometry functions
  * compute. Where a shape can come back empty, the drawing stops before any pen is made. Otherwise
- * a DrawingTools object selects the pen and, for filled shapes, the brush, and its destructor
- * restores the context and releases them, so it must live until the last drawing call.
+ * a DrawingTools object selects the pen and, for filled shapes, the brush, and the shapes are
+ * drawn through it. Drawing lines puts the current point back, and the destructor selects the old
+ * pen and brush again and releases the ones made here.
  */
 #include "drawing/gdiprimitives.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,12 +24,13 @@
 
 namespace {
 
-// A pen (and brush) made, selected for one drawing and released afterwards.
+// A pen (and brush) made, selected for one drawing and released afterwards. The shapes are drawn
+// through this object, so its tools are still selected at each call.
 class DrawingTools {
  public:
   DrawingTools(gdi::DeviceContext& dc, GdiObject pen, std::optional<GdiObject> brush = std::nullopt)
-      : pen_{std::move(pen)}, wrapper_(&dc) {
-    if (brush) brush_.emplace(Released{std::move(*brush)});
+      : dc_(dc), pen_(std::move(pen)), wrapper_(&dc) {
+    if (brush) brush_.emplace(std::move(*brush));
     wrapper_.SelectPen(pen_.object.handle);
     if (brush_) wrapper_.SelectBrush(brush_->object.handle);
   }
@@ -35,32 +40,56 @@
   DrawingTools(const DrawingTools&) = delete;
   DrawingTools& operator=(const DrawingTools&) = delete;
 
+  void Polygon(std::span<const geom::Point<int>> points) { dc_.Polygon(points); }
+  void Rectangle(const geom::Rect<int>& rect) { dc_.Rectangle(rect); }
+  // Each segment begins with its own MoveTo, so separate dashes are not joined up. The wrapper
+  // does not save the current point, so it is put back here.
+  void Segments(const std::vector<Segment>& segments) {
+    const auto before = dc_.GetCurrentPosition();
+    for (const auto& segment : segments) {
+      dc_.MoveTo(segment.from);
+      dc_.LineTo(segment.to);
+    }
+    dc_.MoveTo(before);
+  }
+
  private:
+  // Releases its object once; a copy would release it a second time, so copying is ruled out.
   struct Released {
+    explicit Released(GdiObject made) : object(std::move(made)) {}
+    ~Released() { ReleaseGdiObject(object); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
     GdiObject object;
-    ~Released() { ReleaseGdiObject(object); }
   };
 
+  gdi::DeviceContext& dc_;
   Released pen_;
   std::optional<Released> brush_;
   BaseDeviceContext wrapper_;
 };
 
 // GDI's Polygon outlines with the pen and fills with the brush. Both get the same colour, and the
-// pen's width 0 means one pixel, so no separate border shows.
-void FillPolygonWithColour(gdi::DeviceContext& dc, gdi::ColorRef colour,
-                           const std::vector<geom::Point<int>>& points) {
-  if (points.empty()) return;
+// pen's width 0 means one pixel, so no separate border shows. One pen and brush serve all the
+// outlines; empty ones are skipped, and no pen is made when there is nothing to fill.
+template <typename Outlines>
+void FillOutlines(gdi::DeviceContext& dc, gdi::ColorRef colour, const Outlines& outlines) {
+  const bool nothing = std::all_of(outlines.begin(), outlines.end(),
+                                   [](const auto& outline) { return outline.empty(); });
+  if (nothing) return;
   DrawingTools tools(dc, MakePen(colour, 0, gdi::PS_SOLID), MakeSolidBrush(colour));
-  dc.Polygon(points);
+  for (const auto& outline : outlines) {
+    if (!outline.empty()) tools.Polygon(outline);
+  }
 }
 
-// Each segment begins with its own MoveTo, so separate dashes are not joined up.
-void DrawSegments(gdi::DeviceContext& dc, const std::vector<Segment>& segments) {
-  for (const auto& segment : segments) {
-    dc.MoveTo(segment.from);
-    dc.LineTo(segment.to);
-  }
+// Lines of one solid pen; no pen is made when there are none.
+void DrawLines(gdi::DeviceContext& dc, gdi::ColorRef colour, int penWidth,
+               const std::vector<Segment>& lines) {
+  if (lines.empty()) return;
+  DrawingTools tools(dc, MakePen(colour, penWidth, gdi::PS_SOLID));
+  tools.Segments(lines);
 }
 
 }  // namespace
@@ -69,9 +98,7 @@
                      int xTo, int stemDirection, gdi::ColorRef colour, int lineGap, int headWidth) {
   const auto bars =
       BeamBarPolygons(beamLine, beamCount, xFrom, xTo, stemDirection, lineGap, headWidth);
-  if (bars.empty()) return;
-  DrawingTools tools(dc, MakePen(colour, 0, gdi::PS_SOLID), MakeSolidBrush(colour));
-  for (const auto& bar : bars) dc.Polygon(bar);
+  FillOutlines(dc, colour, bars);
 }
 
 void DrawBeamStem(gdi::DeviceContext& dc, geom::Rect<int> beamLine, geom::Point<int> note,
@@ -81,54 +108,48 @@
   if (!stem) return;
   // A black or white stem with a pen width of 1 gets a stock pen, which is selected like any other
   // but not deleted afterwards.
-  DrawingTools tools(dc, MakePen(colour, stem->penWidth, gdi::PS_SOLID));
-  DrawSegments(dc, {stem->line});
+  DrawLines(dc, colour, stem->penWidth, {stem->line});
 }
 
 void FillCurve(gdi::DeviceContext& dc, gdi::ColorRef colour, geom::Rect<int> chord, int height,
                int thickness, int steps, double span) {
-  FillPolygonWithColour(dc, colour,
-                        CurvePolygon(chord, height, thickness, steps, span, std::nullopt));
+  FillOutlines(dc, colour,
+               std::array{CurvePolygon(chord, height, thickness, steps, span, std::nullopt)});
 }
 
 void FillClippedCurve(gdi::DeviceContext& dc, gdi::ColorRef colour, geom::Rect<int> chord,
                       geom::Rect<int> clip, int height, int thickness, int steps, double span) {
-  FillPolygonWithColour(dc, colour, CurvePolygon(chord, height, thickness, steps, span, clip));
+  FillOutlines(dc, colour, std::array{CurvePolygon(chord, height, thickness, steps, span, clip)});
 }
 
 void DrawCurvedTupletBracket(gdi::DeviceContext& dc, gdi::ColorRef colour, geom::Rect<int> chord,
                              int gapLeft, int gapRight, int height, int thickness, int steps,
                              int margin, double span) {
-  // Each pass uses the same chord, height and span and changes only the clip, so the pieces lie on
-  // one curve.
-  for (const auto& clip : CurvedBracketClips(chord, gapLeft, gapRight, margin)) {
-    FillClippedCurve(dc, colour, chord, clip, height, thickness, steps, span);
-  }
+  // Both pieces use the same chord, height and span and differ only in the clip, so they lie on
+  // one curve; they are filled together with one pen and brush.
+  const auto [left, right] = CurvedBracketClips(chord, gapLeft, gapRight, margin);
+  FillOutlines(dc, colour,
+               std::array{CurvePolygon(chord, height, thickness, steps, span, left),
+                          CurvePolygon(chord, height, thickness, steps, span, right)});
 }
 
 void DrawTupletBracket(gdi::DeviceContext& dc, gdi::ColorRef colour, geom::Rect<int> chord,
                        int gapLeft, int hook, double thickness) {
-  const auto lines = TupletBracketLines(chord, gapLeft, hook);
-  if (lines.empty()) return;
-  DrawingTools tools(dc, MakePen(colour, ThicknessToWidth(thickness), gdi::PS_SOLID));
-  DrawSegments(dc, lines);
+  DrawLines(dc, colour, ThicknessToWidth(thickness), TupletBracketLines(chord, gapLeft, hook));
 }
 
 void DrawOctaveLine(gdi::DeviceContext& dc, geom::Point<int> start, int length, int penWidth,
                     gdi::ColorRef colour, int period) {
-  const auto dashes = OctaveDashes(start, length, period);
-  if (dashes.empty()) return;
-  DrawingTools tools(dc, MakePen(colour, penWidth, gdi::PS_SOLID));
-  DrawSegments(dc, dashes);
+  DrawLines(dc, colour, penWidth, OctaveDashes(start, length, period));
 }
 
 void DrawBarLine(gdi::DeviceContext& dc, geom::Point<int> top, int height, int width,
                  gdi::ColorRef colour, bool centreLine) {
   DrawingTools tools(dc, MakePen(colour, 0, gdi::PS_SOLID), MakeSolidBrush(colour));
-  dc.Rectangle(BarLineRect(top, height, width));
+  tools.Rectangle(BarLineRect(top, height, width));
   // The line uses the pen still selected by tools: with top (100, 50) and height 40 it goes from
   // (100, 50) towards (100, 90).
-  if (centreLine) DrawSegments(dc, {{top, {top.x, top.y + height}}});
+  if (centreLine) tools.Segments({Segment{top, {top.x, top.y + height}}});
 }
 
 gdi::ColorRef LightenedColour(gdi::ColorRef colour) {
@@ -147,7 +168,7 @@
   const int half = DPtoLPLength(dc, 2);
   DrawingTools tools(dc, MakePen(LightenedColour(colour), 0, gdi::PS_SOLID),
                      MakeSolidBrush(colour));
-  dc.Rectangle({centre.x - half, centre.y - half, centre.x + half, centre.y + half});
+  tools.Rectangle({centre.x - half, centre.y - half, centre.x + half, centre.y + half});
 }
 
 void DrawCentredText(gdi::DeviceContext& dc, std::string_view text, geom::Point<int> point,
